Some tests in the private files suite report trouble in the program when only their own preparation has gone wrong. If the 0644 file of an earlier version cannot be made, the test runs on without it, and a failed write of its content goes unnoticed. The log test fails when midnight passes between naming today's file and opening it. The usual umask is set once and never shown to take effect. Each test should start under a umask of 022 that demonstrably applies, stop where its old file could not be prepared, and give the same result around midnight.

These tests check modes, and a mode says something about the program only if the starting conditions hold. There must be a umask that would leave files open, a legacy file that really is 0644 with known content, and a log file name that matches the day the logger uses. The present code assumes all three more than it establishes them. I want a failed check to point at the program only when the program is at fault.

The first cause is writeOpenFile. It is a free function that uses QVERIFY and QCOMPARE, and on failure these macros return from the function they stand in. Here that is the helper, not the test. The failure is recorded, but openSettingsFileTightened continues with ConfigFile::load on a file that may not exist, and logFiles goes on to open its channel. Further failures about modes or a lost value may then follow, and they describe the program instead of the missing file.

The helper also ignores the result of file.write. QFile buffers, so even a successful write call does not prove that the bytes reached the file; a full disk may only show when the buffer is flushed. Take the settings content, which is 25 bytes. If the flush inside close fails, the present lines go on to set the permissions, find 644 and return as if all were well. The settings test would then compare the stored login name with an empty value and blame ConfigFile for losing it. In logFiles the loss of the earlier text would not be noticed at all.

I make the helper return a QString that says what went wrong and is empty on success, and the tests compare it with QString(). That puts the macro in the test function, where its return really ends the test, and the reason appears in the comparison output. Keeping the macros in the helper and asking QTest::currentTestFailed() after each call would also work, but every future caller would have to remember that extra line. A plain bool would stop the test but lose the reason, for example whether the folder or the permissions failed.

None of the helper's conditions is dropped. The folder, the open, the permissions and the final mode of 644 are still required, each with its own text. The write is now compared with content.size(), and flush must succeed before close. With the same full disk, the helper returns a text beginning with "not written: ", and the settings test stops there, before ConfigFile is involved.

The second cause is the date. logFiles builds the name of today's file from QDate::currentDate(), while Logger::instance() decides on its own day when openChannel runs. Suppose the name is built just before midnight on 31 May 2024 and the channel is opened just after. The test prepares SDK_20240531.log, the logger opens SDK_20240601.log, and mode(today) gives "644" where "600" is expected. The program has done nothing wrong.

Logger already offers what is needed: its constructor takes a clock that gives the time behind file dates, roll-over and pruning. I read QDateTime::currentDateTime() once, derive the day text from it, and give a logger of the test's own a clock that always returns that value. In the example both sides then use 20240531, however late the channel is opened. Reading the date again afterwards and repeating the test on a difference would be clumsier, because an id that is already open keeps its first registration and each attempt would need fresh ids and folders.

I take the current time instead of a fixed date in the past, so that pruning of old files sees the same situation as it does today. A local logger is a supported use, since the constructor is public and the first logger made is the process's only while it lives. If nothing has logged earlier, the local one holds that role until logFiles ends, and a later call to Logger::instance() should make a new one. That is what the declaration promises, and it is probably worth a glance at the destructor.

With the day fixed, the test can say more. A channel writes dir/name_yyyyMMdd.log, so the single file in the fresh folder must be APP_ followed by the day and .log. The legacy folder must hold exactly the prepared file. The second comparison shows that the logger opened the old file again and did not create another one beside it, which is the situation the 600 check is about. The existing mode checks stay.

The third condition is the umask. It is set once in initTestCase, but it belongs to the whole process, so any code that changes it would silently alter the conditions of every later test. With a umask of 077, for instance, a file made with no care at all would be 0600 and the checks would pass without proving anything. I have no sign that the program does this, but the suite should not depend on it.

So the call moves to init, which Qt Test runs before each test function, and init also proves that the umask applies. Inside a QTemporaryDir below TestEnv::root() it makes an ordinary folder and an ordinary file and expects 755 and 644. If the temporary location ignores the umask, init fails and Qt Test does not run the test function, so the message concerns the environment. The probe directory removes itself, so nothing is left for the next test to meet.

The probe has to be made with plain Qt calls and not with the program's own helpers, because it stands for careless code. The include of QDate becomes QDateTime, and QTemporaryDir is included for the probe. What the suite should pin down after this is that the modes are reached under a umask of 022 that is in force, from an old file that is really there, and on one agreed day. I leave the expected modes themselves as they are.

@@ -9,9 +9,10 @@
 #include "Tools/report/NetLogFile.h"
 #include "Tools/util/DbSource.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -26,16 +27,26 @@
     return QString::number(st.st_mode & 07777, 8);
 }
 
-void writeOpenFile(const QString& path, const QByteArray& content)
+// Makes `path` a file with `content` that others may read (0644), as an earlier version left it. Returns
+// what went wrong, or an empty text. The caller compares it, so that a failure ends the test itself: a
+// QVERIFY in here would only leave this function.
+QString writeOpenFile(const QString& path, const QByteArray& content)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return QStringLiteral("no folder for ") + path;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("not opened: ") + file.errorString();
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("not written: ") + file.errorString();
     file.close();
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                            | QFileDevice::ReadOther));
-    QCOMPARE(mode(path), QStringLiteral("644"));
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                         | QFileDevice::ReadOther))
+        return QStringLiteral("permissions not set: ") + path;
+    const QString found = mode(path);
+    if (found != QStringLiteral("644"))
+        return QStringLiteral("mode is ") + found;
+    return QString();
 }
 }
 
@@ -46,7 +57,23 @@
     void initTestCase()
     {
         TestEnv::prepare();
-        umask(022); // the usual one: without care every file would be 0644 and every folder 0755
+    }
+
+    // Each test starts under the usual umask: without care every file would be 0644 and every folder
+    // 0755. A plain folder and file show that it is in force; otherwise the modes below prove nothing.
+    void init()
+    {
+        umask(022);
+        QTemporaryDir probe(TestEnv::root() + QStringLiteral("/probe-XXXXXX"));
+        QVERIFY(probe.isValid());
+        const QString folder = probe.path() + QStringLiteral("/folder");
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(mode(folder), QStringLiteral("755"));
+        const QString path = probe.path() + QStringLiteral("/file");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(mode(path), QStringLiteral("644"));
     }
 
     void settingsFile()
@@ -64,7 +91,7 @@
     void openSettingsFileTightened()
     {
         const QString path = TestEnv::root() + QStringLiteral("/old/Tessaly.ini");
-        writeOpenFile(path, "[General]\nlogin_name=bob\n");
+        QCOMPARE(writeOpenFile(path, "[General]\nlogin_name=bob\n"), QString());
         ConfigFile::instance()->load(path);
         ConfigFile::instance()->setValue(QStringLiteral("General/systemtray"), QStringLiteral("false"));
         QCOMPARE(mode(path), QStringLiteral("600"));
@@ -86,14 +113,19 @@
     }
 
     // A new log folder and file, and today's file of an earlier version tightened when opened again.
+    // The logger's clock stands still, so that the test and the logger mean the same day at midnight too.
     void logFiles()
     {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString day = LoggerWorker::dayText(now.date());
+        Logger logger([now] { return now; });
+
         const QString fresh = appDataLocation() + QStringLiteral("/logs-new/tslog");
-        Logger::instance()->openChannel(7, fresh, QStringLiteral("APP"));
+        logger.openChannel(7, fresh, QStringLiteral("APP"));
         const QString legacy = appDataLocation() + QStringLiteral("/logs-old");
-        const QString today = legacy + QStringLiteral("/SDK_") + LoggerWorker::dayText(QDate::currentDate()) + QStringLiteral(".log");
-        writeOpenFile(today, "earlier\n");
-        Logger::instance()->openChannel(8, legacy, QStringLiteral("SDK"));
+        const QString today = legacy + QStringLiteral("/SDK_") + day + QStringLiteral(".log");
+        QCOMPARE(writeOpenFile(today, "earlier\n"), QString());
+        logger.openChannel(8, legacy, QStringLiteral("SDK"));
 
         const QFileInfoList files = QDir(fresh).entryInfoList({QStringLiteral("*.log")}, QDir::Files);
         QCOMPARE(files.size(), 1);
@@ -101,6 +133,12 @@
         QCOMPARE(mode(fresh), QStringLiteral("700"));
         QCOMPARE(mode(QFileInfo(fresh).path()), QStringLiteral("700"));
         QCOMPARE(mode(today), QStringLiteral("600"));
+
+        // Both are the files of that day: the old one was opened again, with no other made beside it.
+        const QString freshName = QStringLiteral("APP_") + day + QStringLiteral(".log");
+        QCOMPARE(files.first().fileName(), freshName);
+        const QStringList legacyNames = QDir(legacy).entryList({QStringLiteral("*.log")}, QDir::Files);
+        QCOMPARE(legacyNames, QStringList(QFileInfo(today).fileName()));
     }
 
     void networkEventLog()
